The front door tests mostly check what the server refuses, and say little about the clients it should keep serving. Extend them to cover well-behaved persistent connections: reuse after a chunked request, reuse after an idle spell while other clients time out, closing once the keep-alive time passes, and survival beside a hundred hanging connections or a refused extra one. Also cover requests that arrive cut into small pieces, service to a new client after each malformed request, and a stop that lets the running call answer. Without this, a server that refuses correctly but drops good clients would pass.

These tests send bad input and check the refusal, but they rarely go back to a client that did nothing wrong. The chunked case reads one answer from `small` and leaves that connection. The timeout case ends by opening a new connection called `after`, which shows that the server accepts clients but not that it kept the ones it had. A regression that closes good persistent connections too early would pass both.

Persistent connections matter here because `TNetConnection` keeps one persistent connection for its calls. The server options also make separate promises about time: `keepAliveSeconds` for an idle connection, `readTimeoutSeconds` for a request whose bytes stop coming, and `requestTimeoutSeconds` for one that is not all there. Confusing the first with the other two is an easy mistake in a server, so I want a test that separates them.

The timeout test is the natural place for one half of that. It already sets the read timeout to 1 second and the request timeout to 2 seconds, and leaves the keep-alive time at its default of 15. I open `kept` before the stalled clients and make one call on it. The trickle pauses only 200 milliseconds between bytes, so the request timeout is what should cut it, and by then `kept` has been idle for longer than both short limits. The present lines then echo "ainda aqui" on a new connection only. The new lines echo it on `kept` first and then on a new connection.

The other half needs its own test, with `keepAliveSeconds` set to 2. Six calls with half a second between them last at least 2.5 seconds in total, while no single gap comes near 2 seconds on a reasonable machine. A server that measured the limit from the opening of the connection would fail there, while one that measures idle time passes. Once the client goes quiet, the connection has to close within 5 seconds, which leaves room for a periodic check and a loaded machine.

In the same test I also make a call to `Slow` with 2500 milliseconds, which is longer than the keep-alive limit. A running call is not idle time, so the answer "done" should arrive and the connection should take another call afterwards. I read this from the option's description as idle time before a persistent connection is closed, and the server probably does not watch a connection while a worker is serving it.

For the chunked case, one more echo on `small` is enough. The first request is cut into chunks of 7 bytes and ends with the zero chunk. If the decoder left the final line break unread, the first answer would still be right, and the present lines would pass. With a second request on the same connection, the leftover bytes would be taken for the start of its head and the test would fail.

The same concern applies to requests that arrive in fragments. I add a test with three requests in one byte string: a plain one, a chunked one and another plain one. It sends them in pieces of 1, 3, 64 and 150 bytes, so that cuts can fall inside a head, a chunk size, a body or the boundary between two requests. The three answers must come whole and in order. A short pause after each piece makes it likely that the server reads several times, although TCP may still join neighbouring pieces, so the test does not depend on where exactly the reads end.

In the clerk test, the `idle` connections are there as load, and after the clerk's call is timed nothing asks them for anything. A server could keep the clerk fast by discarding them, and the elapsed time would look excellent. I therefore make one further call on each idle connection once the timing is over. Doing it after the measurement matters, because those calls must not affect the limit of 1000 milliseconds.

The connection limit has a similar hole. With a maximum of 8, the present lines see `extra` answered with 503, reset the first connection, wait 200 milliseconds, and see `again` answered. Under the new lines `extra` must also be closed, and all eight connections in `open` must echo after that refusal. Once `again` has taken the free place, a further client must get 503 again, and the seven older connections must still answer. This would catch a counter that goes wrong after a refusal or a close.

The table of malformed requests checks the status and the error text for each entry. I add an echo from a new client after each entry, with the entry's name in the failure message. I do not require the refused connection itself to close or to stay open. That may reasonably differ between, say, garbage and a wrong verb with correct framing, and nothing I rely on settles it for each entry.

Stopping is the last part of a connection's life. `stop()` promises to close idle connections, wait for running calls and let their answers go out. I considered calling `Slow` and sleeping before the stop, but on a busy machine the request might not have reached a worker yet, and the test would fail for the wrong reason. Instead I register a method that sets a flag when it starts, holds for 500 milliseconds and returns its argument. The test waits for the flag before it stops the server, then checks that the call had finished, that its answer is whole and that both connections close.

That test builds its `RpcServer` directly, because `addMethod` is allowed only before `start()` and `startTestServer` returns a running server. The two flags are declared before the server, so they outlive its workers even if an assertion leaves the test early. I check `isRunning()` afterwards instead of trying to connect again, since another process could take the freed port in the meantime.

Several of these checks have the same shape, which is to send an echo on a given connection and compare the answer. A helper for it should return a `testing::AssertionResult`, because a plain bool would hide whether the send failed or the answer was wrong. On failure it reports the status and the error text, and a status of 0 means that no whole answer arrived. A second small helper does the same on a new connection.

The cost is run time: the keep-alive test takes around seven seconds, because the option is counted in whole seconds and the test has to let it pass. I prefer that to a limit of 1 second, where a single delayed half-second pause on a loaded machine could cause a false failure. The existing refusal checks all stay, and the introductory comment has to mention the clients that are served as well as those that are refused.

@@ -1,6 +1,8 @@
 // The server's front door under clients that are careless or hostile: bodies over the limit in
 // any framing, requests that stop coming, idle and slow connections by the hundred, too many
-// connections, pipelined and malformed requests, and the health check.
+// connections, pipelined and malformed requests, and the health check. And beside them the
+// clients that do nothing wrong: their persistent connections are kept while they are used,
+// closed when they stay idle, and served to the end of a running call when the server stops.
 #include "net/netconnection.h"
 #include "net/rpcwire.h"
 #include "nettest.h"
@@ -48,6 +50,38 @@
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// One Echo call on a connection already open; a failure says what came instead (status 0: no
+// whole answer).
+testing::AssertionResult echoesOn(RawClient &client, const QString &text)
+{
+    if (!client.send(callWithBody(echoRequest(text))))
+        return testing::AssertionFailure() << "the request could not be sent";
+    const RawAnswer a = client.answer(3000);
+    if (!answersEcho(a, text))
+        return testing::AssertionFailure()
+               << "status " << a.status << ", error \"" << errorOf(a).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The same for a client that has just arrived.
+testing::AssertionResult echoesFresh(const RpcServer &server, const QString &text)
+{
+    RawClient client(server.port());
+    return echoesOn(client, text);
+}
+
+// Sends the bytes a piece at a time, with a pause after each so that the server reads them in
+// several goes.
+bool sendInPieces(RawClient &client, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!client.send(bytes.mid(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     const QByteArray body = echoRequest(QStringLiteral("em blocos"));
     ASSERT_TRUE(small.send(callHead("Transfer-Encoding: chunked\r\n") + chunked(body, 7)));
     EXPECT_TRUE(answersEcho(small.answer(3000), QStringLiteral("em blocos")));
+    // ...to their very end: the next request on the connection starts clean.
+    EXPECT_TRUE(echoesOn(small, QStringLiteral("depois dos blocos")));
 
     // Both framings at once is how requests are smuggled: refused.
     RawClient both(server->port());
@@ -96,6 +132,10 @@
     options.readTimeoutSeconds = 1;
     options.requestTimeoutSeconds = 2;
     auto server = startTestServer(options);
+
+    // Between two calls a connection is idle, not stalled: these limits are not for it.
+    RawClient kept(server->port());
+    ASSERT_TRUE(echoesOn(kept, QStringLiteral("primeira")));
 
     RawClient stalledBody(server->port());
     ASSERT_TRUE(stalledBody.send(callHead("Content-Length: 100\r\n") + QByteArray(10, 'x')));
@@ -122,10 +162,9 @@
     done = true;
     dripper.join();
 
-    // The server answers as before.
-    RawClient after(server->port());
-    ASSERT_TRUE(after.send(callWithBody(echoRequest(QStringLiteral("ainda aqui")))));
-    EXPECT_TRUE(answersEcho(after.answer(3000), QStringLiteral("ainda aqui")));
+    // The server answers as before: the client that was idle all this while, and a new one.
+    EXPECT_TRUE(echoesOn(kept, QStringLiteral("ainda aqui")));
+    EXPECT_TRUE(echoesFresh(*server, QStringLiteral("ainda aqui")));
 }
 
 // Voluntary context switches of every thread of this process so far.
@@ -162,6 +201,31 @@
     RawClient stalled(server->port());
     ASSERT_TRUE(stalled.send(callHead("Content-Length: 100\r\n") + QByteArray(10, 'x')));
     EXPECT_EQ(stalled.answer(4000).status, 408);
+}
+
+TEST(ServerFront, APersistentConnectionLastsWhileUsedAndIsClosedWhenIdle)
+{
+    RpcServerOptions options;
+    options.keepAliveSeconds = 2;
+    auto server = startTestServer(options);
+
+    // Calls half a second apart: longer than the limit in all, never idle for that long.
+    RawClient client(server->port());
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(echoesOn(client, QStringLiteral("chamada %1").arg(i))) << "call " << i;
+    }
+
+    // A call that runs for longer than the limit is not idleness either (Slow answers "done").
+    ASSERT_TRUE(client.send(callWithBody(
+        encodeRequest(RpcRequest{QStringLiteral("Slow"), {makeFloat(2500)}, {}}))));
+    EXPECT_TRUE(answersEcho(client.answer(6000), QStringLiteral("done")));
+    EXPECT_TRUE(echoesOn(client, QStringLiteral("depois da lenta")));
+
+    // Left alone, it is closed; whoever comes next is served.
+    EXPECT_TRUE(client.closedWithin(5000));
+    EXPECT_TRUE(echoesFresh(*server, QStringLiteral("outra")));
 }
 
 TEST(ServerFront, AClerkIsAnsweredWhileAHundredConnectionsHangAround)
@@ -209,6 +273,10 @@
     EXPECT_EQ(result, makeText(QStringLiteral("guia")));
     // Generous for a loaded machine: an answered call takes milliseconds.
     EXPECT_LT(elapsed, 1000) << "the clerk waited " << elapsed << " ms";
+
+    // The clerk was not served at the cost of the idle ones: each can still call.
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(echoesOn(*idle[i], QStringLiteral("oi de novo"))) << "idle connection " << i;
 }
 
 TEST(ServerFront, ConnectionsBeyondTheMaximumAreRefusedAndTheOthersServed)
@@ -226,12 +294,77 @@
     const RawAnswer refused = extra.answer(3000);
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(errorOf(refused).contains(QStringLiteral("conexões demais")));
+    EXPECT_TRUE(extra.closedWithin(3000));
+    // The refusal touched none of those inside.
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(echoesOn(*open[i], QStringLiteral("ainda dentro"))) << "connection " << i;
 
     open.front().reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server sees it close
     RawClient again(server->port());
-    ASSERT_TRUE(again.send(callWithBody(echoRequest(QStringLiteral("de novo")))));
-    EXPECT_TRUE(answersEcho(again.answer(3000), QStringLiteral("de novo")));
+    EXPECT_TRUE(echoesOn(again, QStringLiteral("de novo")));
+
+    // One left and one came in: full again, for the next client only.
+    RawClient another(server->port());
+    EXPECT_EQ(another.answer(3000).status, 503);
+    for (size_t i = 1; i < open.size(); ++i)
+        EXPECT_TRUE(echoesOn(*open[i], QStringLiteral("até o fim"))) << "connection " << i;
+}
+
+// The network may cut a request anywhere: inside its head, a chunk's size, its body, or where
+// the next one begins.
+TEST(ServerFront, RequestsMayArriveCutAnywhere)
+{
+    auto server = startTestServer();
+    const QByteArray bytes = callWithBody(echoRequest(QStringLiteral("inteira"))) +
+                             callHead("Transfer-Encoding: chunked\r\n") +
+                             chunked(echoRequest(QStringLiteral("em blocos")), 5) +
+                             callWithBody(echoRequest(QStringLiteral("última")));
+    for (const int piece : {1, 3, 64, 150}) {
+        RawClient client(server->port());
+        ASSERT_TRUE(sendInPieces(client, bytes, piece)) << "pieces of " << piece;
+        EXPECT_TRUE(answersEcho(client.answer(3000), QStringLiteral("inteira")))
+            << "pieces of " << piece;
+        EXPECT_TRUE(answersEcho(client.answer(3000), QStringLiteral("em blocos")))
+            << "pieces of " << piece;
+        EXPECT_TRUE(answersEcho(client.answer(3000), QStringLiteral("última")))
+            << "pieces of " << piece;
+    }
+}
+
+TEST(ServerFront, StoppingLetsTheRunningCallAnswerAndClosesTheConnections)
+{
+    std::atomic<bool> running = false;
+    std::atomic<bool> finished = false;
+    RpcServer server;
+    addTestMethods(server);
+    // An Echo that takes its time and tells when it has begun.
+    server.addMethod(kObject, QStringLiteral("Held"), {RpcParam::in(ArgKind::Any)},
+                     [&](QList<Variant> &args, const RpcContext &) {
+                         running = true;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                         finished = true;
+                         return args[0];
+                     });
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+
+    RawClient idle(server.port());
+    ASSERT_TRUE(echoesOn(idle, QStringLiteral("oi")));
+    RawClient busy(server.port());
+    ASSERT_TRUE(busy.send(callWithBody(encodeRequest(
+        RpcRequest{QStringLiteral("Held"), {makeText(QStringLiteral("até o fim"))}, {}}))));
+    QElapsedTimer timer;
+    timer.start();
+    while (!running && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(running.load()) << "the call never reached a worker";
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(finished.load()) << "stop() returned before the running call ended";
+    EXPECT_TRUE(answersEcho(busy.answer(3000), QStringLiteral("até o fim")));
+    EXPECT_TRUE(busy.closedWithin(3000));
+    EXPECT_TRUE(idle.closedWithin(3000));
 }
 
 TEST(ServerFront, PipelinedMalformedAndHealthRequests)
@@ -281,6 +414,8 @@
         const RawAnswer a = c.answer(3000);
         EXPECT_EQ(a.status, b.status) << b.name;
         EXPECT_FALSE(errorOf(a).isEmpty()) << b.name << ": every refusal says why";
+        EXPECT_TRUE(echoesFresh(*server, QStringLiteral("o seguinte")))
+            << b.name << ": the next client is served";
     }
 
     RawClient health(server->port());
